The header line of a user's target file is skipped without looking at its column names. A file headed "name,size,ra,dec" therefore has its size read as RA, often without any error, and the target ends up at the wrong place in the sky. When the header names both RA and Dec in a usual spelling, please read the columns in that order and take the remaining one as the size. Only the last column may be left out, and the message about a wrong field count should follow the header's order. Other files should read as today.

The loop in read_user_targets recognises a header line and does nothing with it except continue. After that, RA always comes from field 1, Dec from field 2 and the size from field 3, counting from 0. The header can say anything at all about the columns after the name, and it has no influence on how the lines below it are read. That is harmless while the file follows name, RA, Dec, size, and wrong as soon as somebody exports the columns in another order.

The bad part is that the mistake can be silent. Take a header "name,size,ra,dec" and the line "a,50,85.25,28.0". Under the present lines RA becomes 50, Dec becomes 85.25 and the size becomes 28, and all three values are in range, so the target is accepted. With the header respected, RA is 85.25, Dec is 28 and the size is 50. A header "name,dec,ra" with the line "b,10,20" goes wrong in the same way: today it gives RA 10 and Dec 20, where the user means RA 20 and Dec 10.

Sometimes the range of Dec catches the swap. With "name,dec,ra" and the line "c,62.5,343.5", RA is read as 62.5 and parse_dec is handed 343.5, which lies beyond 90 degrees, so the whole file is refused. The message then complains about a declination that the user never wrote as one. Reading the order from the header resolves this case as well, because 343.5 is a valid RA and 62.5 a valid Dec.

I keep the positions in a small struct with three indices whose defaults are 1, 2 and 3. A file without a header never changes them, so it is read exactly as now. The name needs no index, because a line only counts as a header when its first field is "name", which pins the name to column 0. When the header line is met, the struct is replaced by what that line says, and the parsing code uses the indices instead of literals.

Column names go through name_key, which the file already uses for comparing names. It ignores case and counts only letters and digits, so "RA", "ra" and "RA (J2000)" need no special handling beyond a short list of keys. I accept ra, radeg, raj2000 and rightascension, and the matching four for declination. I leave out anything that mentions hours, because parse_ra treats a plain number as degrees, and accepting such a title would suggest a conversion that does not happen.

The size column needs no list of spellings. A line has at most four fields, so once RA and Dec have their places among columns 1 to 3, exactly one column is left, and its index is 6 minus the other two. This also preserves an existing behaviour: under "name,ra,dec,extent" the fourth field is read as a size today, and it still is. Insisting on a known size title would either break such files or require a second rule for unknown titles.

A header that names only one of the two coordinates, or neither, leaves the default order in place. I consider refusing such a file, but today it loads, and a user whose columns are in the usual order under unusual titles would suddenly lose the whole list. Guessing from a single recognised title is no better, since the place of the other coordinate would still be open. Requiring both titles is a rule that can be explained in one sentence.

The field count has to follow the order too. At present three or four fields are accepted, which works because the optional size stands last. If the size stands before RA or Dec, a line with three fields is missing a coordinate, and indexing field 3 would run past the end of the vector. So the minimum becomes the larger of the RA and Dec indices plus one. That is 3 when the size is last and 4 otherwise, while the maximum remains 4.

This does make one kind of file stricter. Under "name,size,ra,dec", the line "a,85.25,28.0" loads today with RA 85.25 and Dec 28, and it will now fail. I think that is right, because the header promises a size in that position and the line cannot be matched to it reliably. A user without a size writes "a,,85.25,28.0", where the empty field leaves size_arcmin unset, just as an empty fourth field does now.

The message about a wrong count currently spells out name, RA, Dec and an optional size, which would mislead someone whose header says otherwise. I build that text from the indices. For the default order it comes out word for word as before, so nothing that compares the message should notice. For the size in second place it reads "name, size in arcminutes (may be empty), RA, Dec", which also tells the user how to leave a size out. The message about a bad size value keeps its wording and quotes whichever field holds the size.

RA is still parsed before Dec, even when Dec stands first on the line. When both are bad, the user therefore hears about RA first, as today. I could follow the column order there, but parse_dec running only after a successful RA is what keeps a single reason in why, and swapping the two calls would add a branch for little gain. The line number in the message is enough to find the place.

Tests should pin down the swapped pair and the size in each of its three positions, checking all three values of a target. They should also cover a header with mixed case or "RA (J2000)", a header with unknown titles that keeps the usual order, and a three-field line under "name,size,ra,dec" with its exact message. A header "name,dec,ra" followed by a four-field line deserves a case as well, because the extra field is then the size although the header does not mention it. Finally, one test should confirm that the count message for a file without a header is unchanged.

@@ -13,6 +13,8 @@
 #include "text/number_text.h"
 #include "text_lines.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 
 namespace velmora::targets {
@@ -85,6 +87,64 @@
     }
 }
 
+// The name, RA, Dec and the size.
+constexpr std::size_t MAX_FIELDS = 4;
+
+// Where the fields of a line stand. The name is always the first; the defaults are the order of a
+// file whose header does not give another.
+struct Columns
+{
+    std::size_t ra = 1;
+    std::size_t dec = 2;
+    std::size_t size = 3;
+};
+
+// The first column after the name whose title has one of `keys` as its name_key; nothing when no
+// column that a line may have is called so.
+std::optional<std::size_t> find_column(const std::vector<std::string> &header,
+                                       std::initializer_list<std::string_view> keys)
+{
+    const std::size_t end = std::min(header.size(), MAX_FIELDS);
+    for (std::size_t i = 1; i < end; ++i) {
+        const std::string key = name_key(header[i]);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The order that a header gives. Unless it names both RA and Dec, the usual order stands.
+Columns header_columns(const std::vector<std::string> &header)
+{
+    const auto ra = find_column(header, {"ra", "radeg", "raj2000", "rightascension"});
+    const auto dec = find_column(header, {"dec", "decdeg", "decj2000", "declination"});
+    Columns columns;
+    if (ra && dec) {
+        columns.ra = *ra;
+        columns.dec = *dec;
+        // Columns 1, 2 and 3 add up to 6, so this is the one that is left, whatever its title.
+        columns.size = 6 - *ra - *dec;
+    }
+    return columns;
+}
+
+// What a line should hold, in the order of `columns`, for the message about a wrong count.
+std::string expected_fields(const Columns &columns)
+{
+    std::string text = "name";
+    for (std::size_t i = 1; i < MAX_FIELDS; ++i) {
+        if (i == columns.ra)
+            text += ", RA";
+        else if (i == columns.dec)
+            text += ", Dec";
+        else if (i == MAX_FIELDS - 1)
+            text += " and optionally a size in arcminutes";
+        else
+            text += ", size in arcminutes (may be empty)";
+    }
+    return text;
+}
+
 bool is_header(const std::vector<std::string> &fields)
 {
     // front() needs at least one field, which csv_fields ensures by adding one before it returns a
@@ -98,6 +158,7 @@
 {
     std::vector<UserTarget> targets;
     std::map<std::string, int> seen; // name_key -> line
+    Columns columns;
     const std::vector<TextLine> lines = content_lines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const TextLine &line = lines[i];
@@ -105,11 +166,14 @@
         const std::optional<std::vector<std::string>> fields = csv_fields(line.text, &why);
         // i counts content lines, not file lines, so a header may come after comments and blank
         // lines.
-        if (fields && i == 0 && is_header(*fields))
+        if (fields && i == 0 && is_header(*fields)) {
+            columns = header_columns(*fields);
             continue;
-        if (fields && (fields->size() < 3 || fields->size() > 4))
-            why = std::to_string(fields->size())
-                  + " fields; expected name, RA, Dec and optionally a size in arcminutes";
+        }
+        // Only a size in the last column can be left out together with its comma.
+        const std::size_t min_fields = std::max(columns.ra, columns.dec) + 1;
+        if (fields && (fields->size() < min_fields || fields->size() > MAX_FIELDS))
+            why = std::to_string(fields->size()) + " fields; expected " + expected_fields(columns);
         UserTarget target;
         target.line = line.number;
         // `fields` may be dereferenced here because csv_fields sets `why` whenever it returns
@@ -125,22 +189,25 @@
                 why = "\"" + target.name + "\" is already on line " + std::to_string(it->second);
         }
         if (why.empty()) {
-            const std::optional<double> ra = parse_ra((*fields)[1], &why);
+            const std::optional<double> ra = parse_ra((*fields)[columns.ra], &why);
             // Dec is not tried when RA fails, so `why` keeps the message about RA. Both parsers
             // must set `why` when they fail, since that is what stops the target below.
-            const std::optional<double> dec = ra ? parse_dec((*fields)[2], &why) : std::nullopt;
+            const std::optional<double> dec =
+                ra ? parse_dec((*fields)[columns.dec], &why) : std::nullopt;
             if (ra && dec) {
                 target.ra_deg = *ra;
                 target.dec_deg = *dec;
             }
         }
-        // An empty fourth field leaves size_arcmin unset, which is not the same as a size of 0.
-        if (why.empty() && fields->size() == 4 && !trim_blanks((*fields)[3]).empty()) {
-            const std::optional<double> size = parse_finite_decimal((*fields)[3]);
+        // An empty size field leaves size_arcmin unset, which is not the same as a size of 0.
+        if (why.empty() && fields->size() > columns.size
+            && !trim_blanks((*fields)[columns.size]).empty()) {
+            const std::string &typed = (*fields)[columns.size];
+            const std::optional<double> size = parse_finite_decimal(typed);
             if (size && *size >= 0.0 && *size <= MAX_SIZE_ARCMIN)
                 target.size_arcmin = size;
             else
-                why = "size \"" + (*fields)[3] + "\" is not a number of arcminutes from 0 to 10800";
+                why = "size \"" + typed + "\" is not a number of arcminutes from 0 to 10800";
         }
         if (!why.empty()) {
             if (error)
